When a back log test fails on the focus, the failure text shows two item addresses, and a wrong line colour shows up as two decimal numbers. Neither tells a maintainer what the screen did.

The focus checks should say in words which entry, button or bar has the focus and what was expected there. The colour checks should give readable colour values and say which of the layout's text colours they are. A focus on the wrong item, or a field without text, must end in a clear failure. The focus wording needs a test of its own.

The focus checks compare pointers. EXPECT_EQ(Focus(), w->GetEntry(2).item) is right as a condition, but GoogleTest can only print the two CItem addresses when it fails. Those addresses change from run to run and say nothing about which item holds the focus. Whoever reads the failure has to start a debugger to learn whether the focus stayed on entry 1, went to the close button or is missing altogether.

The colour checks have the same weakness. FieldColour returns a DWORD, so a mismatch prints two decimal numbers. The layout gives colours as packed words, and a value such as 4294967295 has to be converted to 0xFFFFFFFF before anyone can compare it with a layout. Even then the reader must look up whether that value is the plain, the voice or the highlight colour.

Two of these checks are also fragile, which goes beyond wording. After scrolling, the down-key test reads w->GetEntry(Focus()->GetId()).first. The close button has id 14 and the back log has 14 entry slots, numbered from 0 to 13. If the focus wrongly lands on the close button, GetEntry(14) reads past the end of the array. The last of these lookups, the one that expects line 16, also has no null check of its own in front of it, so a lost focus would crash the test there.

FieldColour has a quieter gap. It answers 0xFFFFFFFF for a field without characters, so that a missing line does not pass as a black one. The same value is a perfectly good opaque white, however. If a layout uses 0xFFFFFFFF as one of the text colours, an empty field passes the check for that colour. I have not checked which values the demo layout uses, and the test should not depend on that.

I want the conditions to stay as strict as they are and the text to explain itself. GoogleTest's AssertionResult fits this well, because a helper returns success or failure together with a sentence, and EXPECT_TRUE prints the sentence. HasFocus takes the expected item and still compares pointers, so no check accepts more than it does today. Only the failure branch builds the names.

The simplest alternative is to append a description with << at each check. That would repeat the same call in every place, and the addresses would still lead the output. Another is to compare name strings directly, for example against "entry 2 at line 4". That makes each expectation depend on the wording, so rephrasing a message would mean touching every focus check. With a predicate, the wording matters in a single test.

ItemName turns an item into words. A null pointer is "nothing", and the close button and the scroll bar have their own names. An entry is given by its slot and its first history line, for example "entry 1 at line 2". I include both numbers because the slot is what the tests ask for, while the line tells which text the slot currently holds. An unused slot shows line -1, which is a useful hint in itself. Any other item is given by its id, and an item seen while no back log is open gets its own phrase, so the helper does not dereference a missing screen.

The checks after scrolling need a different question, because the slot may change when the view moves. FocusStartsAt therefore searches the slots for the focused item and compares that slot's first line. It stays within BACK_LOG_ROWS and never uses the item's id as an index. A null focus or the close button simply matches no slot and produces a failure text, so the separate ASSERT_NE guards are covered by the same call. The existing comment about going through the id no longer holds, and its point about slots moves to the helper.

Take the last down-key check with the focus on the close button as an example. Today the expression becomes w->GetEntry(14).first, and whatever lies behind the array is compared with 16. With FocusStartsAt(16) the loop finds no matching slot, and the text reads "the focus is on the close button, not on an entry at line 16". When the focus is on the entry whose first line is 16, both forms pass.

For colours, FieldHasColour looks at the characters first. If field 2 is empty and the expected value is 0xFFFFFFFF, the present comparison sees two equal numbers and passes. The new check fails with "field 2 has no characters". For a field with characters it still reads the first one, which stands for the whole line as before, and compares the same defaultColour.

ColourName writes the value as eight hexadecimal digits and adds the role it has in the loaded layout. I append every role that matches and do not stop at the first, because a layout may give two roles the same colour, and then the text should show that the two cannot be told apart. The DWORD is cast to unsigned for std::snprintf so that the format does not depend on how the platform layer defines the type. This needs <cstdio>.

These texts normally stay unseen, since they appear only when something else is broken, and a mistake in them would go unnoticed until it misleads someone. A small test therefore pins the focus wording. Two entries of one line each start at lines 0 and 2, because line 1 is the separator. Opened without automatic focus, the screen must give "the focus is on nothing, not on entry 1 at line 2". The test then focuses entry 0 and the close button and checks those texts too, along with the matching successes.

I do not pin the colour text in that test. Its exact characters depend on the layout's values, and a check that builds its expectation with ColourName would only compare the helper with itself. The colour test still exercises the success path for the plain, voice and highlight colours, with and without a focus on the entries.

Each converted check keeps its position in its test, and the explanations attached to the checks remain, such as "the newest entry takes the focus". Where a test stops on a wrong focus today, as before the decide key in the voice tests, it keeps an ASSERT, because choosing the wrong entry would make the later failures misleading. The two guards before the line lookups are the exception. Nothing after them dereferences the focus any more, so a plain EXPECT is enough there. The screen itself is not touched, so this affects only what a maintainer reads and how reliably a wrong focus is reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -167,14 +168,61 @@
         Frame();
     }
     DuVUR::CItem* Focus() const { return g_UiControl.GetFocus(); }
+    // Names an item of the screen for a failure text. An entry gives its slot and its first
+    // history line, which is -1 for a slot that holds no entry.
+    std::string ItemName(const DuVUR::CItem* item) {
+        if (item == nullptr) return "nothing";
+        CTWork_Record* w = Work();
+        if (w == nullptr) return "an item while no back log is open";
+        if (item == w->GetCloseItem()) return "the close button";
+        if (item == w->GetScrollBarItem()) return "the scroll bar";
+        for (DWORD k = 0; k < BACK_LOG_ROWS; ++k) {
+            const auto& entry = w->GetEntry(k);
+            if (item == entry.item)
+                return "entry " + std::to_string(k) + " at line " + std::to_string(entry.first);
+        }
+        return "another item with id " + std::to_string(item->GetId());
+    }
+    // Whether exactly this item has the focus; null expects that no item has it.
+    ::testing::AssertionResult HasFocus(const DuVUR::CItem* expected) {
+        if (Focus() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << ItemName(Focus())
+                                             << ", not on " << ItemName(expected);
+    }
+    // Whether the focus is on the entry that starts at this history line. The slot is searched
+    // for, since scrolling may hand the entry to another one.
+    ::testing::AssertionResult FocusStartsAt(LONG line) {
+        const DuVUR::CItem* focus = Focus();
+        for (DWORD k = 0; focus != nullptr && k < BACK_LOG_ROWS; ++k) {
+            const auto& entry = Work()->GetEntry(k);
+            if (entry.item == focus && entry.first == line) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the focus is on " << ItemName(focus)
+                                             << ", not on an entry at line " << line;
+    }
+    // The colour in hexadecimal with its role in the layout. Every role that fits is given, since
+    // a layout may use one colour twice.
+    std::string ColourName(DWORD colour) const {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(colour));
+        std::string name = hex;
+        if (colour == L().values[BL_PLAIN_COLOUR]) name += " (plain)";
+        if (colour == L().values[BL_VOICE_COLOUR]) name += " (voice)";
+        if (colour == L().values[BL_VOICE_HIGHLIGHT_COLOUR]) name += " (voice highlight)";
+        return name;
+    }
     // Reads the colour from the first character of field k, which stands for the whole line. A
-    // field without characters gives 0xFFFFFFFF, so a missing line does not pass as a black one.
-    DWORD FieldColour(DWORD k) {
+    // field without characters fails whatever colour is expected.
+    ::testing::AssertionResult FieldHasColour(DWORD k, DWORD expected) {
         const auto& chars = Work()->GetField(k)->Chars();
-        if (chars.empty()) return 0xFFFFFFFFu;
+        if (chars.empty())
+            return ::testing::AssertionFailure() << "field " << k << " has no characters";
         SCharAttrAndColour a{};
         chars[0]->GetAttributes(&a);
-        return a.defaultColour;
+        const DWORD shown = a.defaultColour;
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field " << k << " shows " << ColourName(shown)
+                                             << ", not " << ColourName(expected);
     }
     const SBackLogLayout& L() const { return GetBackLogLayout(); }
 
@@ -262,12 +310,12 @@
     GetGameSystemInf()->SetAutoSelectDefault(true);
     Open();
     CTWork_Record* w = Work();
-    EXPECT_EQ(Focus(), w->GetEntry(2).item) << "the newest entry takes the focus";
+    EXPECT_TRUE(HasFocus(w->GetEntry(2).item)) << "the newest entry takes the focus";
     Key(DuVUR::kUiUp);
-    EXPECT_EQ(Focus(), w->GetEntry(1).item);
+    EXPECT_TRUE(HasFocus(w->GetEntry(1).item));
     Key(DuVUR::kUiDown);
     Key(DuVUR::kUiDown);
-    EXPECT_EQ(Focus(), w->GetCloseItem());
+    EXPECT_TRUE(HasFocus(w->GetCloseItem()));
     w->Close();
     for (int i = 0; i < 30 && Work() != nullptr; ++i) Frame();
 
@@ -279,22 +327,42 @@
     Press(kPageLeftPad);
     Press(kPageLeftPad);
     ASSERT_EQ(w->GetTop(), 0u);
-    ASSERT_NE(Focus(), nullptr);
-    // The focused item's id is the index of its entry slot. Going through the id keeps the check
-    // valid when scrolling hands the entries to other slots.
-    EXPECT_EQ(w->GetEntry(Focus()->GetId()).first, 0) << "paging back focuses the first entry";
+    EXPECT_TRUE(FocusStartsAt(0)) << "paging back focuses the first entry";
     ASSERT_EQ(w->GetEntry(4).first, 13) << "entries at 0, 4, 7, 10, 13";
     // Puts the focus on the entry that is cut off at the bottom edge, where the next down key has
     // to scroll.
     ASSERT_TRUE(g_UiControl.SetFocus(w->GetEntry(4).item, false));
     Key(DuVUR::kUiDown);
     EXPECT_EQ(w->GetTop(), 1u);
-    ASSERT_NE(Focus(), nullptr);
-    EXPECT_EQ(w->GetEntry(Focus()->GetId()).first, 13) << "the entry at 13 is the last";
+    EXPECT_TRUE(FocusStartsAt(13)) << "the entry at 13 is the last";
     Key(DuVUR::kUiDown);
     Key(DuVUR::kUiDown);
     EXPECT_EQ(w->GetTop(), 3u);
-    EXPECT_EQ(w->GetEntry(Focus()->GetId()).first, 16);
+    EXPECT_TRUE(FocusStartsAt(16));
+}
+
+// The focus texts are seen only when another test fails, so their wording is checked here. The two
+// entries start at lines 0 and 2, with the separator at line 1.
+TEST_F(BackLog, FocusFailureTextsNameTheItems) {
+    AddEntries(2, 1);
+    Open(1);
+    CTWork_Record* w = Work();
+    EXPECT_TRUE(HasFocus(nullptr));
+    EXPECT_STREQ(HasFocus(w->GetEntry(1).item).message(),
+                 "the focus is on nothing, not on entry 1 at line 2");
+    EXPECT_STREQ(FocusStartsAt(0).message(),
+                 "the focus is on nothing, not on an entry at line 0");
+
+    ASSERT_TRUE(g_UiControl.SetFocus(w->GetEntry(0).item, false));
+    EXPECT_TRUE(HasFocus(w->GetEntry(0).item));
+    EXPECT_TRUE(FocusStartsAt(0));
+    EXPECT_STREQ(FocusStartsAt(2).message(),
+                 "the focus is on entry 0 at line 0, not on an entry at line 2");
+
+    // The close button's id lies behind the entry slots, so it must not be taken for one.
+    ASSERT_TRUE(g_UiControl.SetFocus(w->GetCloseItem(), false));
+    EXPECT_STREQ(FocusStartsAt(2).message(),
+                 "the focus is on the close button, not on an entry at line 2");
 }
 
 TEST_F(BackLog, ChoosingAnEntryQueuesItsVoiceAndPlaysItWhenNoVoicePlays) {
@@ -303,7 +371,7 @@
     GetGameSystemInf()->SetAutoSelectDefault(true);
     Open();
     CTWork_Record* w = Work();
-    ASSERT_EQ(Focus(), w->GetEntry(2).item);
+    ASSERT_TRUE(HasFocus(w->GetEntry(2).item));
     EXPECT_FALSE(GetGlobalSaveData()->IsCharacterHeard(3));
 
     Key(DuVUR::kUiDecide);
@@ -313,7 +381,7 @@
     EXPECT_FALSE(GetGlobalSaveData()->IsCharacterHeard(3))
         << "an entry without voice plays nothing";
     Key(DuVUR::kUiUp);
-    ASSERT_EQ(Focus(), w->GetEntry(1).item);
+    ASSERT_TRUE(HasFocus(w->GetEntry(1).item));
     // Chosen during the UI update, played by the screen's step of the same frame: no voice
     // plays here, so nothing waits.
     Frame(DuVUR::kUiDecide);
@@ -389,7 +457,7 @@
 
     // The newest entry has the focus and carries voice 2, while voice 1 is playing, so the two can
     // be told apart.
-    ASSERT_EQ(Focus(), w->GetEntry(1).item);
+    ASSERT_TRUE(HasFocus(w->GetEntry(1).item));
     Frame(DuVUR::kUiDecide);
     EXPECT_EQ(w->GetPendingVoice(), 2);
     EXPECT_EQ(GetSoundStatus(1, AdvSound::kKindVoice), kSoundStatusFading);
@@ -450,16 +518,16 @@
     AddEntries(1, 1);
     Open(1);
     CTWork_Record* w = Work();
-    EXPECT_EQ(Focus(), nullptr) << "no automatic focus";
+    EXPECT_TRUE(HasFocus(nullptr)) << "no automatic focus";
     const DWORD plain = L().values[BL_PLAIN_COLOUR], voiced = L().values[BL_VOICE_COLOUR],
                 lit = L().values[BL_VOICE_HIGHLIGHT_COLOUR];
-    EXPECT_EQ(FieldColour(0), voiced);
-    EXPECT_EQ(FieldColour(2), plain);
+    EXPECT_TRUE(FieldHasColour(0, voiced));
+    EXPECT_TRUE(FieldHasColour(2, plain));
     ASSERT_TRUE(g_UiControl.SetFocus(w->GetEntry(0).item, false));
-    EXPECT_EQ(FieldColour(0), lit);
+    EXPECT_TRUE(FieldHasColour(0, lit));
     ASSERT_TRUE(g_UiControl.SetFocus(w->GetEntry(1).item, false));
-    EXPECT_EQ(FieldColour(0), voiced);
-    EXPECT_EQ(FieldColour(2), plain) << "entries without voice keep their colour";
+    EXPECT_TRUE(FieldHasColour(0, voiced));
+    EXPECT_TRUE(FieldHasColour(2, plain)) << "entries without voice keep their colour";
     // The highlight serial follows the focus to the silent entry as well, although its colour
     // stays the same.
     EXPECT_EQ(w->GetHighlightSerial(), static_cast<LONG>(GetTextRecord()->GetLine(2)->GetSerial()));
